Stopping a defender's card on a large battle takes effect too late, and its progress stands still for part of the work. While the rows are built, and again while their cells are made, nobody looks at the stop request or moves the share done. A stop that arrives during the cells is even ignored, and the whole card comes back. Both stretches should end soon with `WorkStopped` once a stop is asked for, and should move the progress forward without it ever falling. The finished card must stay exactly as it is today.

`CardOf` runs three long calls and two loops of its own. `PlanDefence`, `LikeliestAttackers` and `OptionsOf` each receive `work` and a share of the progress, so they can be stopped and watched. The loop that builds the rows and the loop that makes the cells receive neither. The shares given out today, 0 to 0.4, 0.4 to 0.5 and 0.5 to 1, cover the whole range with those three calls, so the two loops have no place in it.

For a small battle this does not matter, but the loops grow with the input. There is one row for each defender count from a territory's armies down to 2. For each row with an attacker, `FindSame` looks for the neighbouring attacker counts with the same choices, which probably means walking over a long stretch of counts in a large battle. The cell loop then makes one `CardCell`, with its own vector of chances, for every pattern of every such row.

The two loops fail differently when a stop arrives. During the row loop, the request waits until `OptionsOf` starts, and that call presumably throws soon afterwards. So the result is right but late. During the cell loop, nothing after it checks the request, so `CardOf` reports 1 and returns a complete card. `ExactWork` promises that the work ends soon by throwing `WorkStopped` once the flag is set, and the cell loop does not keep that promise.

The fix is to treat both loops as stages with shares of their own. A small helper, `BeforeRow`, runs ahead of each row. It calls `work.Check()` and then reports the stage's start plus the part of its share that the finished rows make up. One row is a sensible unit here, because it is small compared with the whole card, and a check once per row costs almost nothing next to the row itself. Checking inside `FindSame` as well would add a parameter and a test in a tight loop for little gain.

A bare `work.Check()` in each loop would be the smallest cure for the late stop, but it would leave the progress bar standing still. A caller that shows progress would still see a frozen figure exactly where the loops take longest. Since the check and the report belong at the same point, I prefer to do both in one place and have the two loops call it.

The new shares need some care, because `done` is documented as never falling. I first think of giving the row loop 0.05 and the cell loop 0.05, with `OptionsOf` taking 0.55 to 0.95. In doubles, however, 0.55 + 0.4 comes out one step above 0.95, so the first report of the cell stage could be lower than the last report of `OptionsOf`. Whole sixteenths avoid this. The rows take 0.5 to 0.5625, the options 0.5625 to 0.9375, and the cells 0.9375 to 1, and all these values and their sums are exact. The first two calls keep the shares they have.

I also move the cell work into a function, `FillCells`. Today the row loop collects `states` and `asked` on the side, only so that the code after it can match each answer with its row. Those two lists can be derived from the finished rows, since each row already holds its territory, its defender count and its optional attacker. Walking the rows in order gives the same states in the same order, so `OptionsOf` gets the same question. `asked` can hold pointers to the rows, because the vector of rows does not grow while `FillCells` runs.

The row loop needs to know in advance how many rows there will be. Each territory has a row for every defender count except 1, so the count is all defender armies minus the number of territories. For a chain where every territory has one army, this gives 0. The division in `BeforeRow` is still safe, because it only runs inside a loop that has at least one row. The same holds in the cell stage, where the divisor is the number of answers being looped over.

Take a battle against 8 defenders. Today, the row loop builds its 7 rows without reporting, so `done` stays at whatever `LikeliestAttackers` left, probably 0.5. With the change, it reports 0.5 before the first row, about 0.509 before the second and about 0.554 before the last, and `OptionsOf` then goes on from 0.5625. If a stop is set while the fourth row is being built, `BeforeRow` throws ahead of the fifth. If all 7 rows have an attacker, the cell stage reports from 0.9375 up to about 0.991, and the final `work.Report(1)` closes the range. The chain 3, 1, 2 has 6 armies in 3 territories, so 3 rows, and the middle territory adds none.

Callers notice two differences. A stop that arrives while cells are still being made now throws `WorkStopped` ahead of the next row, where it used to yield a card. The figures in `done` between 0.5 and 1 are also spread differently. The command line and the windows both pass a `work` to `CardOf`, and they probably handle `WorkStopped` already, since the long calls can throw it. A caller that passes no `work` is unaffected, because `Check` and `Report` do nothing on null pointers.

A test should pin down that the reported share never falls and ends at 1, for a single battle and for a chain that contains a territory of one army. It should also compare the card made with a `work` to the card made without one, row by row and cell by cell. A stop that lands exactly in the cell stage is harder to time. A second thread that sets the flag once `done` reaches 0.9375 could do it on a large battle, but such a test has to allow for the card finishing first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "battle_pass.h"
 #include "battle_steps.h"
 #include "best_defence.h"
 #include "defender_play.h"
@@ -12,6 +13,23 @@
 namespace mMain {
 
 namespace {
+
+// The share of the work each stage of the card takes. From the rows on, the shares are whole
+// sixteenths: a double holds them and their sums exactly, so each stage ends just where the
+// next begins and the share done never falls.
+constexpr PassShare kPlanShare{0, 0.4};
+constexpr PassShare kReachShare{0.4, 0.1};
+constexpr PassShare kRowShare{0.5, 0.0625};
+constexpr PassShare kOptionShare{0.5625, 0.375};
+constexpr PassShare kCellShare{0.9375, 0.0625};
+
+// Called before each row of a stage that goes row by row, with `made` of its `all` rows done:
+// ends the work where it was asked to stop, else reports how far it has come.
+void BeforeRow(const ExactWork& work, PassShare share, std::size_t made, std::size_t all)
+{
+    work.Check();
+    work.Report(share.done + share.share * static_cast<double>(made) / static_cast<double>(all));
+}
 
 // The dice best play throws in every pattern, at so many armies a side.
 const std::vector<std::uint8_t>& ChosenAt(const DefenderPlay& play, std::size_t territory, std::int32_t attacker,
@@ -50,6 +68,26 @@
     return cell;
 }
 
+// Fills the cells of the rows that have an attacker: the options in all their states from one
+// pass, then the cells row by row.
+void FillCells(const ChainSettings& settings, const ExactWork& work, std::vector<CardRow>& rows)
+{
+    std::vector<DefenceState> states;
+    std::vector<CardRow*> asked;  // the rows whose state is asked, in the order asked
+    for (CardRow& row : rows) {
+        if (row.attacker) {
+            states.push_back({row.territory, *row.attacker, row.defender});
+            asked.push_back(&row);
+        }
+    }
+    const std::vector<DefenceOptions> options = OptionsOf(settings, states, work, kOptionShare);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        BeforeRow(work, kCellShare, i, options.size());
+        for (std::size_t p = 0; p < options[i].chances.size(); ++p)
+            asked[i]->cells.push_back(CellOf(options[i].chances[p], options[i].chosen[p]));
+    }
+}
+
 }  // namespace
 
 DefenderCard CardOf(const ChainSettings& given, const ExactWork& work)
@@ -62,14 +100,16 @@
     DefenderCard card;
     card.patternDice = std::min(settings.dice.lngAttackerDice, settings.dice.lngDefenderDice);
 
-    // The play first, then where the attack goes under it, then the options in the rows' states.
-    const std::shared_ptr<const DefenderPlay> play = PlanDefence(settings, work, {0, 0.4});
+    // The play first, then where the attack goes under it, then the rows, then the options in the
+    // rows' states and the cells made from them.
+    const std::shared_ptr<const DefenderPlay> play = PlanDefence(settings, work, kPlanShare);
     ChoiceSteps steps(play);
-    const auto likeliest = LikeliestAttackers(settings, card.patternDice, steps, work, {0.4, 0.1});
-    std::vector<DefenceState> states;
-    std::vector<std::size_t> asked;  // the rows whose state is asked, in the order asked
+    const auto likeliest = LikeliestAttackers(settings, card.patternDice, steps, work, kReachShare);
+    // Each territory has a row for every defender count but 1.
+    const std::size_t rowCount = static_cast<std::size_t>(settings.AllDefenders()) - settings.defenderArmies.size();
     for (std::size_t t = 0; t < settings.defenderArmies.size(); ++t) {
         for (std::int32_t d = settings.defenderArmies[t]; d >= 2; --d) {
+            BeforeRow(work, kRowShare, card.rows.size(), rowCount);
             CardRow row;
             row.territory = t;
             row.defender = d;
@@ -79,18 +119,11 @@
                 row.attacker = found.attacker;
                 row.reach = found.reach;
                 FindSame(*play, settings, card.patternDice, row);
-                states.push_back({t, *found.attacker, d});
-                asked.push_back(card.rows.size());
             }
             card.rows.push_back(std::move(row));
         }
     }
-    const std::vector<DefenceOptions> options = OptionsOf(settings, states, work, {0.5, 0.5});
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        CardRow& row = card.rows[asked[i]];
-        for (std::size_t p = 0; p < options[i].chances.size(); ++p)
-            row.cells.push_back(CellOf(options[i].chances[p], options[i].chosen[p]));
-    }
+    FillCells(settings, work, card.rows);
     work.Report(1);
     return card;
 }
